The comment above ApplyOnPasteboard describes a matrix, but the function changes the item and returns an error code. The matrix products there and in TurnItem also leave their order unexplained. Make this code readable on its own, with identical results, so that maintainers do not misplace pictures.

The comment above ApplyOnPasteboard reads as if the function answered the item's new inner-to-parent matrix. In fact it returns an ErrorCode, and it stores the matrix through ITransformUtils::SetTransform. The parameter m gives no hint that it is expressed in pasteboard coordinates. The product that computes next is the one subtle step here, and it has no explanation. TurnItem has the same problem: it also calls its matrix m, and it does not say why there are two translations or which way a positive angle turns.

I describe the effect in the function comment, rename the parameter to onPasteboard, and give the parent reference a name of its own. A short comment above the product follows its factors from left to right, because PMMatrix applies the left operand first. I considered splitting the product into one matrix per step, but I prefer to keep the single expression. It keeps the same factors in the same order, so the floating-point results cannot shift. In TurnItem the matrix becomes turn, with a comment on the centre and on the direction, which comes from PMMatrix::Rotation.

Two inputs show what the comments have to convey. Take an item whose inner-to-parent matrix is a translation by (10, 20), in a parent scaled by 2 on the pasteboard. MoveItem by (10, 0) stores a translation by (15, 20), because 10 points on the pasteboard are 5 in the parent. TurnItem by 90 degrees about (10, 10) takes the pasteboard point (20, 10) to (10, 0), which is counter-clockwise with y growing downwards. Both results are the same under the present lines and the new ones.

The import code turns a frame by -turn and later by turn, so the sense of the angle matters to callers and must not change. The signatures of MoveItem and TurnItem stay as they are, and an item without IHierarchy still gives kFailure. No test can check the wording, but the two examples above are worth pinning down, since a swapped factor would break at least one of them.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The item's new inner-to-parent matrix when the pasteboard transformation
-// `m` is applied after its own.
-ErrorCode ApplyOnPasteboard(const UIDRef& item, const PMMatrix& m)
+// Changes the item by a transformation given in pasteboard coordinates,
+// applied after the ones it already has; the result is stored as its
+// inner-to-parent matrix. kFailure for an item without a hierarchy.
+ErrorCode ApplyOnPasteboard(const UIDRef& item, const PMMatrix& onPasteboard)
 {
     InterfacePtr<IHierarchy> h(item, IID_IHIERARCHY);
     if (!h)
         return kFailure;
     const PMMatrix toParent = InnerToParentMatrix(item);
-    const PMMatrix parentToPasteboard = InnerToPasteboardMatrix(UIDRef(item.GetDataBase(), h->GetParentUID()));
-    const PMMatrix next = toParent * parentToPasteboard * m * parentToPasteboard.Inverse();
+    const UIDRef parent(item.GetDataBase(), h->GetParentUID());
+    const PMMatrix parentToPasteboard = InnerToPasteboardMatrix(parent);
+    // Read from the left: out to the pasteboard, the change made there, and
+    // back into the parent's coordinates.
+    const PMMatrix next = toParent * parentToPasteboard * onPasteboard * parentToPasteboard.Inverse();
     Utils<ITransformUtils> transforms;
     if (!transforms)
         return kFailure;
@@ -52,9 +56,11 @@
 
 ErrorCode TurnItem(const UIDRef& item, PMReal degrees, const PMPoint& centre)
 {
-    const PMMatrix m = PMMatrix::Translation(-centre.x, -centre.y) * PMMatrix::Rotation(degrees) *
-                       PMMatrix::Translation(centre.x, centre.y);
-    return ApplyOnPasteboard(item, m);
+    // The centre goes to the origin, the turn is made about it, and the centre
+    // goes back. A positive angle turns counter-clockwise on the page.
+    const PMMatrix turn = PMMatrix::Translation(-centre.x, -centre.y) * PMMatrix::Rotation(degrees) *
+                          PMMatrix::Translation(centre.x, centre.y);
+    return ApplyOnPasteboard(item, turn);
 }
 
 UIDList ItemsOnSpreadPage(IDataBase* db, UID spread, int32 pageInSpread)
